A failed read from Html2TextStream does not always say truthfully what went wrong. When the source times out, ReadState answers kStreamError, although the Stream interface promises kStreamTimedOut so that callers can tell a slow peer from a broken one. A read given a null buffer returns -1 but leaves the state of the previous read in place. If the scanner fails after the source has already failed, the source's cause is replaced by the later one. Each of these failures should leave the matching state, and the first cause should be the one reported. Text delivery must stay as it is.

The Stream interface is precise about failed reads. A read that fails returns -1 with the cause in the last error, and ReadState then answers kStreamTimedOut if the cause was ERROR_TIMEOUT and kStreamError otherwise. Html2TextStream gets the return value and usually the last error right, but it is careless with the state, and in one sequence it also loses the cause.

The first gap is at the end of Read. When there is no text to deliver and failed_ is set, Read assigns kStreamError unconditionally and then passes failure_ to SetLastError. The value in failure_ is whatever the source left in the last error, so it can well be ERROR_TIMEOUT. In that case the two answers contradict each other: the last error says the peer was slow, and the state says it is broken.

The second gap is the check for a null buffer. That branch sets ERROR_BAD_ARGUMENTS and returns -1 without touching readState_. A caller that reads successfully and then passes a null buffer gets -1 together with a ReadState of kStreamOk, which the interface defines as having moved at least one byte.

The third gap is in Scan. When the source fails, LexerInput records the failure and returns 0, which the scanner takes for the end of its input. The scanner can still run actions on the bytes it already holds, and those actions can fail too, probably when text that does not fit the buffer has to be stored. The handlers in Scan then write ERROR_INVALID_DATA or ERROR_NOT_ENOUGH_MEMORY over failure_, so the source's cause is gone although it came first.

Take a source that delivers a short HTML document and then fails with ERROR_TIMEOUT, and a caller that reads with a large buffer. The first Read returns the converted text with kStreamOk, both today and afterwards. The second Read finds nothing more and returns -1 with the last error ERROR_TIMEOUT. Today ReadState then answers kStreamError; with the change it answers kStreamTimedOut. If the source fails with ERROR_CONNECTION_INVALID instead, the state is kStreamError in both versions.

For the lost cause, suppose the source fails with ERROR_CONNECTION_INVALID and an allocation then throws std::bad_alloc while the scanner finishes its remaining input. Today the handler overwrites failure_, and the read that reports the failure sets ERROR_NOT_ENOUGH_MEMORY. With the change failure_ keeps ERROR_CONNECTION_INVALID, and that is the last error the caller sees. Without an earlier source failure, the same exception still produces ERROR_NOT_ENOUGH_MEMORY.

I want one place that turns a cause into the outcome of a failed read. A small file-local function, FailRead, takes the state by reference and the cause, sets both the state and the last error, and returns -1. Both failing exits of Read use it, so neither can set one of the two and forget the other. For a null buffer the cause is ERROR_BAD_ARGUMENTS, which gives kStreamError.

The rule about the first cause also belongs in one place, because a failure is recorded in three: the two handlers in Scan and the negative result in LexerInput. A second file-local function, RecordFailure, stores a cause only if no failure has been recorded yet. I make both functions free functions taking references instead of members, because members would mean changing the class declaration for what is purely an implementation detail.

One alternative is to ask the source for its ReadState when reporting the failure. I prefer to derive the state from the stored cause. The failure is often reported by a later call than the one that met it, and failure_ is exactly what this stream keeps for that purpose. The interface ties kStreamTimedOut to ERROR_TIMEOUT, so the cause is enough, and the state can never disagree with the last error that is set beside it.

Another tempting step is to let the conversion resume after a time-out. I leave that alone. LexerInput has to return something to the scanner, and 0 means the end of input, so a token cut by the time-out has already been treated as finished. Continuing afterwards could produce text that depends on where the time-out fell. A time-out therefore remains final for this stream, and later reads keep reporting it.

Scan itself becomes simpler. It remembers in a local flag whether yylex threw, and returns early only if the buffer is full and nothing was thrown; in every other case it sets scannerDone_. The present assignment of failed_ from sourceResult_ at the end of the input is then unnecessary. LexerInput sets failed_ in the same branch that sees a negative result, so failed_ is already true in exactly those cases. Dropping the assignment also means that Scan no longer has a path that could clear a recorded failure.

Delivery is not affected. Read still returns produced_ when it is positive, before it looks at failed_, so text converted before a failure goes out first with kStreamOk. A clean end of the document still gives 0 and kStreamEnd. A null source still fails with ERROR_INVALID_FUNCTION, because LexerInput picks the same cause as before, and the state for it remains kStreamError.

One visible difference for a careful caller is that a comparison with kStreamError no longer matches after a time-out. The plain-body conversion creates this stream from its input stream, and it probably acts on the failed copy and the last error, neither of which changes for a time-out. Any other code that looks at the state should be checked for an exact comparison. The class comment names only kStreamError for a failing source, so its wording should be brought into line with the Stream interface separately.

Tests should use a source that delivers some HTML and then fails with a chosen error. With ERROR_TIMEOUT, the text must come first with kStreamOk, then -1, ERROR_TIMEOUT and kStreamTimedOut, and the same again on a further read. With another error, the state must be kStreamError. A null buffer with a positive count must leave kStreamError, and a valid read that delivers text afterwards must restore kStreamOk. The order of causes is harder to pin down because it needs a failing allocation after the source has failed, but it deserves a case if the tests can inject one.

@@ -2,8 +2,13 @@
  * Converts on demand: Read first pays out what an earlier scan left in pending_, then points
  * destination_ and room_ at the rest of the caller's buffer and runs the scanner. The scanner
  * calls back into LexerInput for source bytes and into WriteText for converted text, and stops
- * when WriteText answers 1 for a full buffer. A failure met during the scan is only recorded; Read
- * reports it from a call that has no text to deliver.
+ * when WriteText answers 1 for a full buffer.
+ *
+ * A failure met during the scan is only recorded; Read reports it from a call that has no text to
+ * deliver. The first failure is the one reported: after the source has failed, the scanner still
+ * works through the bytes it holds, and a fault met there does not replace the source's cause. The
+ * read that fails leaves the state that Stream defines for the cause: kStreamTimedOut for
+ * ERROR_TIMEOUT, kStreamError for any other.
  */
 #include "lib/mail/html/html2text_stream.h"
 
@@ -15,6 +20,28 @@
 #include "platform/win32/error.h"
 
 namespace sorvan {
+
+namespace {
+
+// Ends a read that failed with `cause`: sets the last error and the matching read state together,
+// so that the two never contradict each other, and gives the -1 that Read returns.
+std::int32_t FailRead(StreamState& state, std::uint32_t cause) {
+    state = cause == ERROR_TIMEOUT ? kStreamTimedOut : kStreamError;
+    SetLastError(cause);
+    return -1;
+}
+
+// Records a failure met during a scan, for the read that will report it. A failure recorded
+// earlier stands: what goes wrong after it is not what ended the text.
+void RecordFailure(bool& failed, std::uint32_t& failure, std::uint32_t cause) {
+    if (failed) {
+        return;
+    }
+    failed = true;
+    failure = cause;
+}
+
+}  // namespace
 
 Html2TextStream::Html2TextStream(Stream* source) : source_(AddStreamRef(source)) {}
 
@@ -34,8 +61,8 @@
         return 0;
     }
     if (buffer == nullptr) {
-        SetLastError(ERROR_BAD_ARGUMENTS);
-        return -1;
+        // Nothing is lost by this failure: the next read with a buffer goes on with the text.
+        return FailRead(readState_, ERROR_BAD_ARGUMENTS);
     }
     auto* out = static_cast<char*>(buffer);
     std::int32_t copied = 0;
@@ -64,9 +91,8 @@
         return produced_;
     }
     if (failed_) {
-        readState_ = kStreamError;
-        SetLastError(failure_);
-        return -1;
+        // failed_ is never cleared, so every later read reports the same cause and state.
+        return FailRead(readState_, failure_);
     }
     readState_ = kStreamEnd;
     return 0;
@@ -74,27 +100,25 @@
 
 void Html2TextStream::Scan() {
     full_ = false;
+    // yylex threw: its buffers are in no state to go on from.
+    bool broken = false;
     try {
         yylex();
     } catch (const ScannerError&) {
-        scannerDone_ = true;
-        failed_ = true;
-        failure_ = ERROR_INVALID_DATA;
-        return;
+        broken = true;
+        RecordFailure(failed_, failure_, ERROR_INVALID_DATA);
     } catch (const std::bad_alloc&) {
-        scannerDone_ = true;
-        failed_ = true;
-        failure_ = ERROR_NOT_ENOUGH_MEMORY;
+        broken = true;
+        RecordFailure(failed_, failure_, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (full_ && !broken) {
+        // The next read enters the scanner again where it stopped.
         return;
     }
-    if (!full_) {
-        // The scanner returns without a full buffer only at the end of its input, which a failing
-        // source also looks like.
-        scannerDone_ = true;
-        // LexerInput has already stored the cause in failure_ when the last source read was
-        // negative.
-        failed_ = sourceResult_ < 0;
-    }
+    // Unless it threw, the scanner returns without a full buffer only at the end of its input. A
+    // failing source looks like that end too; LexerInput has then recorded the failure, and
+    // failed_ tells the two apart.
+    scannerDone_ = true;
 }
 
 int Html2TextStream::WriteText(const char* bytes, int length) {
@@ -127,8 +151,8 @@
     }
     sourceResult_ = source_ ? source_->Read(buffer, size) : -1;
     if (sourceResult_ < 0) {
-        failed_ = true;
-        failure_ = source_ ? GetLastError() : ERROR_INVALID_FUNCTION;
+        // Taken at once, before another call can change the last error.
+        RecordFailure(failed_, failure_, source_ ? GetLastError() : ERROR_INVALID_FUNCTION);
         return 0;
     }
     return sourceResult_;
